The line diff benchmark only ever measures texts of 2,000, 5,000 and 20,000 lines, and ignores sizes given on the command line. Let users pass their own line counts, at least 100 each, so other sizes can be compared with GNU diff without rebuilding. Refuse invalid arguments; without arguments, keep today's sizes.

The loop in `main` iterates over a fixed list of 2000, 5000 and 20000, and `argv` is consulted only for the `--diff` child mode. Running the benchmark with `8000 12000` therefore prints the same three rows as running it with nothing, without a word about the ignored arguments. Other sizes are worth measuring because `ReadingDiff` bounds its table with `kMaximumTableCells`, and its header describes an exact diff for any two texts of up to 8,000 lines after their common head. Trying sizes around that point currently means editing the list and rebuilding.

I take plain positional counts rather than a named option, since sizes are the only thing to choose here. The `--diff` check stays first, so the child call with its two paths keeps working, and three counts, which also make `argc` 4, do not match it because `argv[1]` is a number. An empty list falls back to 2000, 5000 and 20000. With `8000 12000`, the loop then runs for exactly those two sizes, in that order.

Parsing has to be strict, because a misread size would produce a believable but wrong row. `std::from_chars` leaves `count` at 0 when there is no number or when it overflows, so a single lower bound covers both cases, and comparing the end pointer catches trailing text. `20,000` stops at the comma and is refused instead of being measured as 20 lines. The bound is 100 because 1% of anything smaller rounds down to no changed line. A refusal prints the argument to stderr and returns 1 before `mkdtemp` runs, so no temporary folder is left behind. Stray arguments that are ignored today will now stop the run.

One limit remains: `random` is passed to `generateLines` in every iteration and is probably seeded once before the loop, so 5000 alone gets a different text from the 5000 row of the default run. Checks should cover no arguments, two valid counts, `99`, `100` and `20,000`. The opening comment names the three sizes, so it has to mention the arguments too.

@@ -1,11 +1,13 @@
 // Diffs Markdown-like texts of 2,000, 5,000 and 20,000 lines with 1% of the
 // lines changed, and runs GNU diff on the same two files in the same run:
-// time and peak memory of both.
+// time and peak memory of both. Line counts given as arguments, each at least
+// 100, replace those three.
 
 #include "Rendering/ReadingDiff.hpp"
 #include "Support/MeasuredChild.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +97,23 @@
         return 0;
     }
 
+    // Below 100 lines the 1% to change rounds down to no line at all. from_chars leaves the count
+    // at 0 when there is no number or it is too large, so the same bound refuses those.
+    std::vector<std::size_t> counts;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        const char* const end = argument.data() + argument.size();
+        std::size_t count = 0;
+        if (std::from_chars(argument.data(), end, count).ptr != end || count < 100) {
+            std::fprintf(stderr, "'%s' is not a line count of at least 100\n", argument.c_str());
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts = {2000, 5000, 20000};
+    }
+
     // mkdtemp overwrites the X's in place, so the string must be writable and holds the real
     // folder name afterwards.
     std::string pattern = (fs::temp_directory_path() / "tolm-diff-benchmark-XXXXXX").native();
@@ -111,7 +130,7 @@
     std::printf("%7s | %38s | %26s\n", "", "ReadingDiff", "GNU diff");
     std::printf("%7s | %8s %10s %8s %8s | %10s %8s %8s\n", "lines", "diff ms", "process ms", "peak MB", "changes",
                 "process ms", "peak MB", "changes");
-    for (const std::size_t count : {std::size_t{2000}, std::size_t{5000}, std::size_t{20000}}) {
+    for (const std::size_t count : counts) {
         const std::vector<std::string> first = generateLines(count, random);
         std::vector<std::string> second = first;
         std::vector<std::size_t> indices(count);
